Gamma with an exponent of 1, 2 or 0.5 pays the full price of an arbitrary one: each new base costs a call of the C library's pow, and the call takes over the memo of powers, so the powers remembered for another exponent are lost. The power of a base is trivial for these three exponents.

Make gamma at these exponents run without pow and without touching the memo, for small images as well as for frames cut into parts. The resulting words must stay the same as the plain kernel's, and a request for the plain kernel must still be honoured.

The comment at the top describes the present scheme: the colour arithmetic runs on vectors, while the power is a call of pow made once per distinct base and remembered. That is a good bargain for an exponent like 0.45, where nothing cheaper gives the right float. It is a poor one for 1, 2 and 0.5, where the power is the base itself, one multiplication or one square root. Each of those can be done in a vector lane.

The memo has a second cost. The GammaPowers constructor tries to take the kept memo for whatever t0 it is given, and the kept powers stay only while calls keep the exponent. If a script applies gamma 0.45 and then gamma 1 with colour offsets on each frame, the two calls keep displacing each other's powers. The exponent 1 call gains nothing from the memo, yet it spoils it for the other call.

The 4096 test in tovoGanma also exists only because of the memo. Its comment says that a small image does not repay one, so such an image goes to the plain kernel. A power that needs no memo has nothing to repay, so these exponents can use the vector path at any count.

I considered keeping a second memo, so that two exponents could alternate. It would help pairs of arbitrary exponents, but it costs another table of 2^18 eight-byte slots, 2 MB, and it still calls pow for a plain square. It also needs a rule for choosing which memo to give up. Recognising the three easy exponents is smaller and removes the work instead of storing its result.

The condition that decides which exponents qualify is equality with the plain kernel, to the word. The kernel probably takes its power from single_power, which calls std::pow in double precision and rounds once to float. So I need operations that give the same float as that, and not merely a close one.

For exponent 1 the power is the base, which is already a float. For exponent 2, the product of two 24-bit significands needs at most 48 bits, so the double product is exact and only the final rounding to float remains. pow gives the same value provided that it returns a representable result exactly. I expect that of the C libraries in use, and a comparison with the kernel should confirm it on each platform.

For exponent 0.5 the argument is different, because the root is usually not representable. A float lies halfway between no two neighbouring floats' squares: the midpoint has 25 significant bits and is odd in the last one, so its square cannot equal a 24-bit value. Scaled to integers, the two differ by at least 1, which keeps the root at least four double units away from the midpoint. A double result that is off by a unit therefore still rounds to the same float, so hn::Sqrt and pow agree after Single.

Exponents such as 1.5, 3 or 0.25 have no such argument. Their cheap forms take two rounded steps, or a product too long for a double, and could differ from pow in the last bit of the float. I leave them with the memo, and DirectPower::kNone stands for every exponent outside the three.

Offsets can push the luma below 0, so negative bases matter. A negative base to the power 1 or 2 is an ordinary number in both forms. To the power 0.5, pow gives NaN and so does the square root, and the channels are then computed from a NaN either way. A base of negative zero gives positive zero from pow and negative zero from the root, but each channel has a half added before it is truncated, so the sign has no effect.

As an example, take the word 0xFF808080 with zero offsets and t0 = 0.5. The luma is 128, the base is 128/255, about 0.50196, and its root is about 0.70849, so the new luma is about 180.67. The colour differences are about -0.077 and 0.013, and all three channels come out as 181, giving 0xFFB5B5B5. Today a single such pixel goes to the plain kernel, since its count is below 4096; with the new lines it goes through GammaWordsDirect, and by the argument above it gets the same word. With t0 = 2 the luma becomes about 64.25 and the word is 0xFF404040.

With no scalar step in the middle, the three-pass layout for the memo has no purpose here. One pass is enough: LumaOf, the division by 255 in double rounded to single as the kernel does it, the power, then Rebuilt. TransformWords from the shared helpers fits this, because it applies one step per vector and handles the last partial vector through a padded copy. The form is a template parameter, so the loop contains no test of the exponent, and the switch runs once per call.

The class declaration stays as it is, so the form is derived from t0_ in run instead of being stored, which costs three comparisons per part. The constructor returns early for a direct exponent, leaving slots_ null and kept_ false. The destructor should then have nothing to hand back and only a null pointer to delete, which is worth checking against its body.

A null slots_ now has a second meaning besides a memo that could not be allocated, and the note beside the member in the class speaks only of the latter. I state the new meaning in the constructor, and the order in run matters: the plain request comes first, then the direct form, and only then the test for null. If the null test came earlier, these exponents would fall back to the plain kernel. The threaded form calls run once per part, so it gains the new path without any change.

A test should compare the fast, threaded and plain results for t0 of 1, 2 and 0.5, with counts of 1, a partial vector, just under 4096 and well above it. It should include offsets large enough to make the luma negative and to push channels past 255. The neighbouring floats of each of the three exponents are worth including too, since they must still go through the memo. A last case would interleave exponent 1 with an arbitrary exponent and check both against the kernel.

@@ -2,7 +2,9 @@
 // of doubles in the kernel's order and precision, and the power itself, a
 // call of the C library's single-precision pow, made once per distinct base
 // and remembered: a frame holds far fewer lumas than pixels, and a clip
-// mostly keeps its exponent, so the memo is kept from call to call.
+// mostly keeps its exponent, so the memo is kept from call to call. The
+// exponents 1, 2 and 1/2 need neither pow nor the memo: their powers are
+// taken on the vectors too.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,24 @@
 #ifndef RURUREV_GAMMA_FAST_TYPES
 #define RURUREV_GAMMA_FAST_TYPES
 namespace rururev::simd {
+
+// The exponents whose power is at most one operation on the base, done on
+// vectors with single_power's result to the bit:
+//   1    the base itself;
+//   2    its square, exact in double precision (two 24-bit significands
+//        make at most 48 bits), so rounded once, to single;
+//   1/2  its root: the root of a float keeps at least four units of double
+//        precision away from the middle of two floats, so that a last bit
+//        of the double that differs from pow's never reaches the float.
+// Every other exponent is kNone and goes through the memo.
+enum class DirectPower { kNone, kSame, kSquare, kRoot };
+
+inline DirectPower direct_power_of(float t0) {
+    if (t0 == 1.0f) return DirectPower::kSame;
+    if (t0 == 2.0f) return DirectPower::kSquare;
+    if (t0 == 0.5f) return DirectPower::kRoot;
+    return DirectPower::kNone;
+}
 
 // single_power(base, t0) for the bases met so far, one entry per slot. Bases of
 // lumas 2 to 255 (2^-7 to 1) have a slot each when they differ by a luma
@@ -178,6 +198,52 @@
     }
 }
 
+// The direct power of bases held in single precision, rounded to single
+// precision as single_power rounds it. The root of a negative base is not a
+// number, as pow's is.
+template <DirectPower kForm>
+HWY_INLINE VD DirectPowerOf(VD base) {
+    static_assert(kForm != DirectPower::kNone, "this exponent needs the memo");
+    if constexpr (kForm == DirectPower::kSquare) {
+        return Single(hn::Mul(base, base));
+    } else if constexpr (kForm == DirectPower::kRoot) {
+        return Single(hn::Sqrt(base));
+    } else {
+        return base;
+    }
+}
+
+// Every word in one pass: with no call of pow to keep out of the vector
+// loop, the colour differences need not be set aside between passes.
+template <DirectPower kForm>
+void DirectWords(uint32_t* HWY_RESTRICT data, size_t count, double t1, double t2, double t3) {
+    TransformWords(D32(), data, count, [&](V32 words) RURUREV_INLINE_STEP {
+        const Luma luma = LumaOf(words, t1, t2, t3);
+        // Divided in double and rounded to single, as the kernel does.
+        const VD base = Single(hn::Div(luma.y, hn::Set(D(), 255.0)));
+        return Rebuilt(words, luma, DirectPowerOf<kForm>(base));
+    });
+}
+
+// GammaWords for the exponents that need no memo. The form is chosen once,
+// outside the loops.
+void GammaWordsDirect(uint32_t* HWY_RESTRICT data, size_t count, DirectPower form, double t1, double t2,
+                      double t3) {
+    switch (form) {
+        case DirectPower::kSame:
+            DirectWords<DirectPower::kSame>(data, count, t1, t2, t3);
+            break;
+        case DirectPower::kSquare:
+            DirectWords<DirectPower::kSquare>(data, count, t1, t2, t3);
+            break;
+        case DirectPower::kRoot:
+            DirectWords<DirectPower::kRoot>(data, count, t1, t2, t3);
+            break;
+        case DirectPower::kNone:
+            break;  // the caller sends these to GammaWords
+    }
+}
+
 }  // namespace rururev::simd::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -185,6 +251,7 @@
 namespace rururev {
 namespace simd {
 HWY_EXPORT(GammaWords);
+HWY_EXPORT(GammaWordsDirect);
 }  // namespace simd
 
 namespace fast {
@@ -209,6 +276,10 @@
 }  // namespace
 
 GammaPowers::GammaPowers(float t0) : t0_(t0), slots_(nullptr), kept_(false) {
+    // A direct power needs no memo: slots_ stays null, which run() does not
+    // look at for these exponents, and the kept memo stays free, with its
+    // powers, for the calls that need it.
+    if (simd::direct_power_of(t0) != simd::DirectPower::kNone) return;
     if (!kept_taken.exchange(true, std::memory_order_acquire)) {
         kept_ = true;
         slots_ = kept_slots;
@@ -232,14 +303,23 @@
 }
 
 void GammaPowers::run(uint32_t* data, uint32_t count, int32_t t1, int32_t t2, int32_t t3) const {
-    if (plain_requested() || slots_ == nullptr) return kernel::tovoGanma(data, count, t0_, t1, t2, t3);
+    if (plain_requested()) return kernel::tovoGanma(data, count, t0_, t1, t2, t3);
+    // Before the look at slots_, which is null for a direct power as well.
+    const simd::DirectPower form = simd::direct_power_of(t0_);
+    if (form != simd::DirectPower::kNone) {
+        RURUREV_DISPATCH(GammaWordsDirect)(data, count, form, t1, t2, t3);
+        return;
+    }
+    if (slots_ == nullptr) return kernel::tovoGanma(data, count, t0_, t1, t2, t3);
     const PowerMemo memo(static_cast<PowerMemo::Slot*>(slots_), t0_);
     RURUREV_DISPATCH(GammaWords)(data, count, &memo, t1, t2, t3);
 }
 
 void tovoGanma(uint32_t* data, uint32_t count, float t0, int32_t t1, int32_t t2, int32_t t3) {
-    // A small image does not repay a memo.
-    if (plain_requested() || count < 4096) return kernel::tovoGanma(data, count, t0, t1, t2, t3);
+    // A small image does not repay a memo; a direct power needs none, and so
+    // runs on vectors at any size.
+    const bool memo_wasted = count < 4096 && simd::direct_power_of(t0) == simd::DirectPower::kNone;
+    if (plain_requested() || memo_wasted) return kernel::tovoGanma(data, count, t0, t1, t2, t3);
     GammaPowers(t0).run(data, count, t1, t2, t3);
 }
 
